The frame-rate readout in the debug overlay looks the same at 12 FPS as at 60, so a slowdown goes unnoticed unless someone reads the number. Make the colour reflect the speed: red when the displayed figure is below 30, yellow from 30 to 49, and the present green from 50 up. Colour and number must agree. Text, position and size stay as they are.

FrameRateLabel builds a default Label, sets its text to "FPS: " plus the result of FramesPerSecond, and returns it. It never touches the colour, so the label always carries the default from the Label declaration, which is opaque green. The number is therefore the only sign of a slowdown, and a developer who is playing a level rather than reading the corner of the screen can easily miss it. Label already has a color member, so the information can travel to the front end without any change to the type.

I choose the colour from the rounded figure, not from the raw duration. If I compared 1 / duration with the limits directly, a frame of 0.0336 seconds, about 29.76 per second, would show "FPS: 30" in red, although red is meant for figures below 30. The same comparison would make a game that is capped at 30 flicker between two colours through tiny timing differences. Computing the figure once and using it for both the text and the colour keeps the two in agreement.

The limits and colours go into a small table in the anonymous namespace, ordered from the slowest band up, and the first band whose limit lies above the figure wins. A chain of conditions inside FrameRateLabel would also work, but the table keeps each number next to its colour, which makes later tuning easy. When no band matches, the helper returns the colour it was given. I pass in label.color for that, so the normal green stays defined in the Label declaration alone and is not repeated here. The limits of 30 and 50 are set by the task: 50 leaves some room below a 60 FPS target before the readout turns yellow.

For a duration of 0.05f the label today reads "FPS: 20" in green; afterwards it has the same text in red. For 0.025f it reads "FPS: 40", and the colour goes from green to yellow. A duration of 1.0f / 60.0f gives "FPS: 60" and stays green. A very long frame, such as three seconds, rounds to 0 and falls into the red band, which is right for a hitch. The early return for a disabled FPS option or a duration that is not positive comes before any of this, so those cases still produce no label.

A test should pin down both sides of each limit through the figure shown: 29 red, 30 yellow, 49 yellow and 50 green. The 0.0336f case deserves its own check, because it is the one that separates the rounded figure from the raw rate. The desktop front end takes its label from FrameRateLabel; it probably draws with label.color, but that still has to be checked, because a front end with a fixed colour would not show the difference.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr const char* GameScene = SceneNames::GAME;
+
+// A range of slow frame rates and the colour the readout takes in it.
+struct RateBand {
+    int32_t below;  // the band covers figures under this one
+    Platform::Color color;
+};
+
+// From the slowest band up: the first one whose limit lies above the figure applies. The upper
+// limit leaves some room under 60, so that small dips do not change the colour.
+constexpr RateBand SlowBands[] = {
+    {30, {1, 0, 0, 1}},  // red
+    {50, {1, 1, 0, 1}},  // yellow
+};
+
+// `normal` is returned for a figure that no slow band covers.
+Platform::Color ReadoutColor(int32_t framesPerSecond, const Platform::Color& normal) {
+    for (const RateBand& band : SlowBands)
+        if (framesPerSecond < band.below) return band.color;
+    return normal;
+}
 }
 
 CheatView::CheatView(const Platform::Container& container)
@@ -79,7 +99,11 @@
     // The duration is tested here as well, so an unusable one gives no label rather than "FPS: 0".
     if (!_debugManager.Options().FPS() || !(lastFrameDuration > 0.0f)) return std::nullopt;
     Label label;
-    label.text = "FPS: " + std::to_string(FramesPerSecond(lastFrameDuration));
+    const int32_t framesPerSecond = FramesPerSecond(lastFrameDuration);
+    label.text = "FPS: " + std::to_string(framesPerSecond);
+    // Chosen from the rounded figure, so the colour always agrees with the number shown: a rate
+    // of 29.76 reads 30 and is coloured as 30.
+    label.color = ReadoutColor(framesPerSecond, label.color);
     return label;
 }
 
